The insurance demo rows are dated with the day on which they are written, so from the next day on the reports for the current day no longer show them. Preparing the demo data again does not help, because the same fixed numbers are inserted a second time. Running the preparation on a database that already holds these rows should bring the settlements, bills, charge lines, payments and the inpatient settlement to the current day, without inserting anything twice. Times of day and amounts stay as they are. A first run must write what it writes today.

`seedInsuranceReportDemoData` reads the server's date once into `today` and dates the day's rows with it. The numbers of those rows are fixed: the settlements are 7961001 to 7961006, the payments 7961101 to 7961103, and the inpatient settlement is 7961201. The data therefore suits exactly one day. On the following day a report for the current day finds none of these rows, although they are still in the database.

Calling the function again does not repair this. The only presence check at the start concerns fee class 3, which is added when `BM_BRFBB0` lacks it. After that the inserts, apart from those of the payment modes, run unconditionally with the same numbers as before. I have not checked the table definitions, but a second run probably fails on a unique key. If some table has no such key, the run would leave a second copy there, which would double the report's amounts.

Take a first run on 20240105 and a second on 20240106. Under the present lines the second run tries to insert settlement 7961001, with its total of 180, once more. If a key refuses one of the inserts, the save is never committed and the rows keep the date 20240105. Under the new lines the second run counts one row for 7961001, sets the dates to 20240106, commits and returns before any insert. The report for 20240106 can then find the 180, split as before into 30, 50 and 100.

One settlement is enough to recognise an earlier run. The function opens one `SaveScope` and commits once at the end, so its rows arrive together or not at all. I test the first entry of `settlements` rather than a patient or a staff member, because the settlements are what the reports are about. The query runs through `c` inside the open save, as the fee class query already does.

I considered guarding each insert so that it skips a row that exists, as the fee class and payment mode rows are handled. That would stop the failure but leave the old dates in place, so the current day would still be empty. Deleting the rows and inserting them afresh would give the right dates, but it would also remove patients and staff that other rows may refer to by now. Giving every day its own numbers would make the demo data grow with each run. Changing the dates is the smallest step that gives the wanted result.

The new helper `moveDemoRowsTo` needs the settlement numbers, and it must know which settlements are reversals. That is why the `settlements` array moves out of the function into an unnamed namespace, where the insert loop and the helper both read it. Its values and their order do not change, and the loop header still uses the same name. It becomes `constexpr`, which a tuple of integers and literals allows. The comment that explains how each total adds up moves along with it.

For each settlement the helper updates `JZRQ00` in `SF_JZB000`. A reversal has neither a bill nor a charge line, so 7961003, which reverses 7961002, is skipped after that first update. The other five settlements also get a new `CZRQ00` in `SF_BRFY00` and `SF_FYMX00`, selected by `DJH000`, since bill and line are written under the settlement's number. The category row is left alone, because it probably has no date of its own and follows the settlement through its number.

The payments and the inpatient settlement are not in the array, so the helper names their numbers literally, just as the inserts do. All three payments take the new `JFRQ00`, and 7961201 takes the new `JZRQ00`. This means the numbers now stand in two places. I accept that because the file already pairs literal numbers this way and warns about it in comments, and I add such a reminder at each of the inserts concerned. Binding the numbers as parameters would change statements that otherwise need no change.

Selecting by exact number also protects rows that somebody has entered while working with the demo database. A settlement made by hand for patient 7961 keeps its real date, because no update selects by patient or by date. If somebody has reversed a demo settlement by hand, that reversal keeps its own date as well.

A second run on the same day writes the date that is already there, so it changes no value and needs no special case. Times such as 10:30:00 and 11:00:00 stay as first written, and so do the amounts. The visible consequence is that the earlier day loses its demo rows, because they are moved and not copied. That follows from having one set of numbers, and it fits data that is meant to represent the current day.

The early branch must commit before it returns, because a `SaveScope` that is left unfinished rolls back, or dooms the outer save when it has joined one. The helper takes the scope itself, so its updates belong to the same save as the check. On a fresh database the count is 0 and the function carries on into the fee class check and the inserts exactly as now. The signature is unchanged, so the demo registration that calls it needs no adjustment.

A test should set the server clock to one day, run the function, advance the clock by a day and run it again. It should expect no error, one row for each settlement number, and the second day's date on the six settlements, the five bills, the five charge lines, the three payments and 7961201. It should also check that the amounts are untouched and that a hand-made settlement with another number keeps its first date. A single run on an empty database should still give the rows it gives today.

@@ -3,7 +3,9 @@
  * patients go in first, because the settlement rows copy their insurance type from the patient.
  * One loop then writes each settlement and, unless it is a reversal, a bill, a charge line and a
  * category row under the same number. Separate payments and one inpatient settlement follow, and a
- * single commit ends the work.
+ * single commit ends the work. When an earlier run has left these rows in the database, nothing is
+ * inserted again; the dates of the rows move to the current day instead, so that the reports of
+ * that day show them.
  */
 #include "InsuranceReportDemoData.h"
 
@@ -16,10 +18,48 @@
 
 namespace his::reports {
 
+namespace {
+
+// Settlement, patient, reverses, total, self-paid, account, fund, special disease.
+constexpr std::tuple<qint64, qint64, qint64, int, int, int, int, const char*> settlements[] = {
+    {7961001, 7961, 0, 180, 30, 50, 100, ""},     {7961002, 7962, 0, 260, 20, 40, 200, "S96"},
+    {7961003, 7962, 7961002, -260, -20, -40, -200, ""}, {7961004, 7962, 0, 120, 10, 10, 100, "S96"},
+    {7961005, 7963, 0, 90, 90, 0, 0, ""},         {7961006, 7964, 0, 60, 12, 0, 48, ""}};
+// In each row the total equals self-paid plus account plus fund, such as 30 + 50 + 100 = 180.
+// Row 7961003 takes back 7961002 with negative amounts and 7961004 settles again at 120, so
+// patient 7962 ends the day at 260 - 260 + 120 = 120.
+
+// Gives the rows of an earlier run the date `day`; times and amounts stay. The rows are chosen by
+// their numbers, so whatever else was entered in the demo database keeps its date.
+void moveDemoRowsTo(db::SaveScope& save, const QString& day)
+{
+    for (const auto& row : settlements) {
+        const qint64 jz = std::get<0>(row);
+        save.exec(S("UPDATE SF_JZB000 SET JZRQ00 = :rq WHERE JZDH00 = :jz"), {{S("rq"), day}, {S("jz"), jz}});
+        // A reversal has neither a bill nor a charge line.
+        if (std::get<2>(row) != 0)
+            continue;
+        save.exec(S("UPDATE SF_BRFY00 SET CZRQ00 = :rq WHERE DJH000 = :jz"), {{S("rq"), day}, {S("jz"), jz}});
+        save.exec(S("UPDATE SF_FYMX00 SET CZRQ00 = :rq WHERE DJH000 = :jz"), {{S("rq"), day}, {S("jz"), jz}});
+    }
+    // The separate payments and the inpatient settlement, by the numbers they are inserted with.
+    save.exec(S("UPDATE SF_BRJFB0 SET JFRQ00 = :rq WHERE DJH000 IN (7961101, 7961102, 7961103)"), {{S("rq"), day}});
+    save.exec(S("UPDATE ZY_JZB000 SET JZRQ00 = :rq WHERE JZDH00 = 7961201"), {{S("rq"), day}});
+}
+
+} // namespace
+
 void seedInsuranceReportDemoData(db::Connection& c)
 {
     const QString today = c.serverNow().date().toString(S("yyyyMMdd"));
     db::SaveScope save(c);
+    // All rows are written in one save, so the first settlement tells whether an earlier run left
+    // them. Its types, staff and patients still serve; only the dates have to follow the day.
+    if (c.queryValue(S("SELECT COUNT(*) FROM SF_JZB000 WHERE JZDH00 = :jz"), {{S("jz"), std::get<0>(settlements[0])}}).toInt() != 0) {
+        moveDemoRowsTo(save, today);
+        save.commit();
+        return;
+    }
     // Fee class 3 may already be present, so it is added only when missing.
     if (c.queryValue(S("SELECT COUNT(*) FROM BM_BRFBB0 WHERE FBBH00 = 3")).toInt() == 0)
         save.exec(S("INSERT INTO BM_BRFBB0 (FBBH00, FBMC00) VALUES (3, '医保')"));
@@ -46,14 +86,7 @@
                     "VALUES (:id, :bl, :xm, 3, :lb, :kh, :kind, '示例单位')"),
                   {{S("id"), id}, {S("bl"), S("YB%1").arg(id)}, {S("xm"), S(name)}, {S("lb"), S(type)}, {S("kh"), S("KYB%1").arg(id)},
                    {S("kind"), S(kind)}});
-    // Settlement, patient, reverses, total, self-paid, account, fund, special disease.
-    const std::tuple<qint64, qint64, qint64, int, int, int, int, const char*> settlements[] = {
-        {7961001, 7961, 0, 180, 30, 50, 100, ""},     {7961002, 7962, 0, 260, 20, 40, 200, "S96"},
-        {7961003, 7962, 7961002, -260, -20, -40, -200, ""}, {7961004, 7962, 0, 120, 10, 10, 100, "S96"},
-        {7961005, 7963, 0, 90, 90, 0, 0, ""},         {7961006, 7964, 0, 60, 12, 0, 48, ""}};
-    // In each row the total equals self-paid plus account plus fund, such as 30 + 50 + 100 = 180.
-    // Row 7961003 takes back 7961002 with negative amounts and 7961004 settles again at 120, so
-    // patient 7962 ends the day at 260 - 260 + 120 = 120.
+    // A table that gets today's date in this loop needs its update in moveDemoRowsTo as well.
     for (const auto& [jz, patient, reverses, total, self, account, fund, disease] : settlements) {
         // YBLB00 and YBBRLB are read from the patient's row, so a settlement for an unknown
         // patient number would insert nothing.
@@ -84,7 +117,8 @@
                     "JOIN BM_FPXM00 f ON f.FPXMID = i.MZFPID WHERE i.SFXMID = :xm"),
                   {{S("jz"), jz}, {S("xm"), item}, {S("hj"), Money::fromYuan(total)}});
     }
-    // The 50 equals the account part of settlement 7961001.
+    // The 50 equals the account part of settlement 7961001. moveDemoRowsTo lists the numbers of
+    // this payment and of the two below.
     save.exec(S("INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC) "
                 "VALUES (7961101, 7961, 0, 50, :rq, '10:30:00', 8, '医保账户')"),
               {{S("rq"), today}});
@@ -93,12 +127,13 @@
         save.exec(S("INSERT INTO BM_BRZFFS (ZFFSBH, ZFFSMC) SELECT :id, :mc WHERE NOT EXISTS (SELECT 1 FROM BM_BRZFFS WHERE ZFFSBH = :id)"),
                   {{S("id"), mode}, {S("mc"), S(name)}});
     // ZPZH00 holds 96 and 98, the insurance types given to patients 7961 and 7962 above; keep them
-    // in step.
+    // in step. The numbers 7961102 and 7961103 stand in moveDemoRowsTo, too.
     save.exec(S("INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, ZPZH00, CZYXM0) VALUES "
                 "(7961102, 7961, 0, 30, :rq, '10:40:00', 3, '医保卡支付', '96', '医保示例收费员'), "
                 "(7961103, 7962, 0, 40, :rq, '10:50:00', 4, '统筹支付', '98', '医保示例收费员')"),
               {{S("rq"), today}});
-    // The total of 1500 is made up of 300 in ZFJE00, 1000 in TCJJZF and 200 in GRZHZF.
+    // The total of 1500 is made up of 300 in ZFJE00, 1000 in TCJJZF and 200 in GRZHZF. A later run
+    // finds this settlement by its number 7961201 in moveDemoRowsTo.
     save.exec(S("INSERT INTO ZY_JZB000 (JZDH00, BRID00, JZRQ00, JZSJ00, JZY000, YBLB00, YBDJH0, HJJE00, BRZJE0, ZFJE00, TCJJZF, GRZHZF) "
                 "VALUES (7961201, 7961, :rq, '11:00:00', 7961, '96', 'YBZY7961201', 1500, 1500, 300, 1000, 200)"),
               {{S("rq"), today}});
